When reading the establishment header or running a count fails in the statistics modules, the resulting ETelmora carries one message and nothing about the database failure behind it. With a caller's message, even the server text is lost. These errors should also keep the SQLCODE, GDS code and server text, so the program log can explain a failed chart. Messages shown to users must not change.

Both places that convert a database error do the same thing: they catch db::FbError and throw ETelmora with one string, which is failure when the caller supplies it and e.text() otherwise. The one-argument constructor receives only that string, so the resulting error has no cause. ETelmora is designed to carry more: it has sqlCode(), gdsCode(), serverText() and isLockConflict(), intended for the program log while the nurse sees only the message. The statistics modules leave those members at their defaults.

The loss matters most when failure is not empty, because the engine's text is then dropped completely. The accident statistics pass the same kSiegesFailed message for two different count statements, so the message alone cannot say what went wrong. Take a deadlock with SQLCODE -913 and GDS code 335544336, with failure set to "Lecture impossible". Today the error has message() "Lecture impossible", hasCause() false, sqlCode() 0 and an empty serverText(). Afterwards message() is the same, hasCause() is true, sqlCode() is -913, gdsCode() is 335544336 and serverText() holds the engine's text. With an empty failure, message() is still e.text(), and the codes now come with it.

ETelmora::fromCurrent already does what I need: it takes a message and uses the exception in flight as the cause. I could call it directly in both handlers, but the choice between the caller's message and the engine's is already written twice, and the cause would become a second rule to keep in step. A small file-local function, readFailure, holds both rules, and each handler simply throws what it returns. Appending the codes to the message would be the wrong approach, since users would then see them. Writing to a log here would also be wrong, because the window or the application-wide handler decides what happens to the error.

fromCurrent has to run while the FbError is being handled, so readFailure may only be called from inside a catch block, and its comment says so. In runCount the handler closes the query before throwing. Even if close() handled an exception of its own internally, the FbError would be the current exception again once that inner handler finished, so the cause is still the original failure. If close() itself throws, that exception leaves the handler as it does today; I am not changing that. No new include is needed, since ETelmora.h already brings in what fromCurrent uses.

A test should make runCount fail on an invalid statement, once with a message and once with an empty string. It should check that message() follows the existing rule, that hasCause() is true and that sqlCode() is the engine's. The same check on header() needs a heading read that fails with FbError. It is also worth checking that code catching these errors does not treat isLockConflict() specially, because it can now be true for a statistics failure; probably only the log uses it.

@@ -2,7 +2,8 @@
  * Shared plumbing of the statistics data modules: the establishment header, the visit parameters
  * and the running of one count statement on the shared list query. Counts fill StatRows from the
  * LIB and NB columns. A database error closes the query and becomes an ETelmora that carries
- * either the caller's message or the engine's.
+ * either the caller's message or the engine's, and keeps the database error as its cause for
+ * the program log.
  */
 #include "statistics/StatBase_dmd.h"
 
@@ -12,6 +13,19 @@
 #include "platform/base/Clock.h"
 
 namespace tlm::statistics {
+
+namespace {
+
+// The ETelmora for a failed read: the caller's message, or the engine's own when `failure` is
+// empty. The exception in flight goes along as the cause, so that its SQLCODE, GDS code and
+// server text reach the log without being shown. To be called inside the catch of `e` only.
+ETelmora readFailure(const db::FbError &e, const QString &failure)
+{
+    const QString message = failure.isEmpty() ? e.text() : failure;
+    return ETelmora::fromCurrent(message);
+}
+
+} // namespace
 
 QString visitCondition(StatPopulation p)
 {
@@ -36,7 +50,7 @@
         h.address = b.address;
         h.locality = b.town;
     } catch (const db::FbError &e) {
-        throw ETelmora(failure.isEmpty() ? e.text() : failure);
+        throw readFailure(e, failure);
     }
     return h;
 }
@@ -79,7 +93,7 @@
         // The query is also closed on failure, so the next runCount starts from a closed query.
         if (IBqryList.isOpen())
             IBqryList.close();
-        throw ETelmora(failure.isEmpty() ? e.text() : failure);
+        throw readFailure(e, failure);
     }
     return rows;
 }
